The visit-time tests compare the four pickers by their displayed text. An end hour of a quarter past midnight on the next day therefore reads the same as one on the day itself. Only one test looks at the stored value, and only where the start hour is moved. A correction that lost the day would go unnoticed elsewhere. The comparison should show when an hour lies on a later day. Cases should cover ends carried past midnight by a moved start and by a refused end, as well as the point where thirty minutes more reaches the next day.

The weakness is in the fixture's shown(), which nearly all the picker tests rely on. It joins the text() of the four pickers with single spaces, and the tests compare that string with an expected one. For a date picker the text says everything that matters here. For an hour picker it does not, because the value behind it is a Date, which can carry whole days as well as a time of day.

A time picker keeps its whole value, the day part included, while its text gives only the time. halfHourAfter is documented to raise the day part by one past midnight. So 1899-12-30 0:15:00 and 1899-12-31 0:15:00 are different values, about 0.0104 and 1.0104 days, and shown() gives 0:15:00 for both.

The test an_end_past_midnight_keeps_its_day_part_and_is_later_than_the_start already has to work around this. After the start hour moves to 23:45:00 it compares shown() with 07/03/2005 23:45:00 07/03/2005 0:15:00, and then needs a second expectation on the value of dtpHoraFin to establish the day. After the move to 23:50:00 it compares only the text, although its message says that the next day's quarter past is later. If the day were lost at that second step, the string would still match.

The day matters to the rules, not just to storage. With both dates equal, an end hour of 0.0104 is before a start of 23:45:00, and an end hour of 1.0104 is after it. A correction that dropped the day would leave an end that is still before the start, while the displayed text would look right. That is the kind of regression these tests should catch.

The clearest example is a user who types 0:15:00 as the end hour on the same day as a start of 23:45:00. That value is on day zero, so it is earlier than the start and must be refused, and the correction is the next day's 0:15:00. Under the present shown(), the string while the box is up and the string after the correction are both 07/03/2005 23:45:00 07/03/2005 0:15:00. Such a test could not tell a correction from no correction at all.

I want shown() itself to report the day. When an hour picker's value has a whole day in it, a plus sign and the number of days follow the time. The example then reads 0:15:00 while the box is up and 0:15:00+1 afterwards. An hour on day zero gets no suffix, so the expected strings of the ordinary cases stay valid and become stricter, since they now also say that the hour has no day part.

The alternative is to repeat the separate check on the value of dtpHoraFin wherever midnight is involved. The midnight test does that once, and the result shows the drawback: the check is easy to leave out at the next step. It would also do nothing for the whileUp checks, which call shown() too. Putting the day into the one string that is compared everywhere removes that risk.

To compute the day I take std::floor of the days in the picker's value, which needs the cmath header. It applies only to the pickers whose names begin with dtpHora, because a date picker's value is all whole days and its text already shows them. A time on day zero is a fraction below 1, so it floors to 0, and 1.0104 floors to 1. The header comment calls the result displayed text, so that comment and the one above shown() have to mention the suffix.

The existing midnight test then expects 0:15:00+1 in both strings. I keep its direct comparison with dateFrom({1899, 12, 31, 0, 15, 0}), because it pins the exact stored value where the suffix gives only the day. The two checks complement each other, and no existing check is loosened.

For halfHourAfter itself, the existing case at 23:45 lies well inside the range that carries, so the boundary deserves its own test. A start of 84599 seconds, 23:29:59, must give 86399 seconds and remain on day zero. A start of 84600 seconds, 23:30:00, must give exactly 1.0. From there to the end of the day I compare the result through partsOf, which rounds to whole seconds, so the check does not depend on how a fraction above one day is represented.

On the start side, two routes can carry the end hour when the start date moves. If the start date moves onto the end date with 23:45:00 against 11:00:00, the end hour should become 0:15:00+1 in silence. If the start date moves past the end date, the end date follows and one refusal comes before the same correction. These mirror the existing daytime cases at 15:00:00, so the number of boxes should be the same.

On the refusal side, an end date before a start at 23:45:00, with an end hour of 11:00:00, should bring two boxes: one for the date and one for the hour once the dates are equal. An end hour of 23:30:00 on the same day should bring one. Both should finish at 0:15:00+1. The typed 0:15:00 belongs here as well, with whileUp pinning the uncorrected value.

An end that has already been carried should also hold up under later changes. Moving the start hour back to 10:00:00 leaves it at 0:15:00+1. Moving the end date away and back, or moving the start date on to the 9th, should raise no box, because the end hour is still later than 23:45:00. By contrast, a 0:15:00 filled without a day part is refused once its date reaches the start date. An unannounced box fails the test, so the silent cases need no extra check.

The last case runs the other way. After a carried end and a start moved back to 10:00:00, setting the end date to the 5th is refused once, and the end becomes 10:30:00 without a suffix. This shows that a correction replaces the whole value and does not keep an old day part. The rules are probably reached the same way in all these cases as in the daytime ones, so I expect the program to need no change; that still has to be checked by running the suite.

@@ -3,13 +3,15 @@
  * drags the end along, and an end set before the start is refused with a message box and then
  * corrected to half an hour after the start. SetUp makes the card the active form and fills the
  * four pickers with no rules running; userSets changes one picker as a user would, and shown reads
- * all four back as displayed text. It also checks halfHourAfter itself, when Cambio is raised, and
- * that other cards and other control names get no rule.
+ * all four back as displayed text, with the day part of an hour that has one behind it. It also
+ * checks halfHourAfter itself, when Cambio is raised, and that other cards and other control names
+ * get no rule.
  */
 #include "forms/VisitTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,21 @@
     card->as<DTPicker>(picker)->userSets(Variant(value).toDate());
   }
 
-  // Start date, start hour, end date, end hour, joined by single spaces.
+  // The whole days in an hour picker's value, which its text leaves out: 0 for an hour of the day
+  // itself, 1 for one past the next midnight.
+  int dayPart(TextView picker) {
+    return static_cast<int>(std::floor(card->control(picker)->value().toDate().days));
+  }
+
+  // Start date, start hour, end date, end hour, joined by single spaces. An hour with a day part has
+  // it behind its text, as in "0:15:00+1", since the text alone is the same on either day.
   Text shown() {
     Text all;
-    for (const TextView picker : {u"dtpFechaAlta", u"dtpHoraAlta", u"dtpFechaFin", u"dtpHoraFin"})
+    for (const TextView picker : {u"dtpFechaAlta", u"dtpHoraAlta", u"dtpFechaFin", u"dtpHoraFin"}) {
       all += (all.empty() ? u"" : u" ") + card->as<DTPicker>(picker)->text();
+      if (!picker.starts_with(u"dtpHora")) continue;
+      if (const int days = dayPart(picker); days != 0) all += u"+" + toText(days);
+    }
     return all;
   }
 
@@ -74,6 +86,17 @@
   }
 }
 
+// 23:29:59 is the last start whose result stays on day zero; from 23:30:00 on it lies on 1899-12-31.
+TEST_F(VisitTimes, half_an_hour_later_is_on_the_next_day_from_half_past_eleven_at_night_on) {
+  EXPECT_EQ(halfHourAfter(Date{84'599 / 86'400.0}).days, 86'399 / 86'400.0);
+  EXPECT_EQ(halfHourAfter(Date{84'600 / 86'400.0}).days, 1.0);
+  for (int second = 84'600; second < 86'400; second += 61) {
+    const int past = second - 84'600;
+    const Date later = halfHourAfter(Date{second / 86'400.0});
+    ASSERT_EQ(partsOf(later), (DateParts{1899, 12, 31, 0, past / 60, past % 60})) << second;
+  }
+}
+
 // 23:45 plus thirty minutes carries into the next day: 1899-12-31 at 0:15.
 TEST_F(VisitTimes, half_an_hour_before_midnight_is_the_next_days_quarter_past) {
   const Date late = dateFrom({1899, 12, 30, 23, 45, 0}).value();
@@ -104,6 +127,21 @@
   EXPECT_EQ(shown(), u"09/03/2005 15:00:00 09/03/2005 15:30:00");
 }
 
+// As with 15:00, but thirty minutes after 23:45 is the next day's 0:15.
+TEST_F(VisitTimes, moving_the_start_date_onto_the_end_date_late_at_night_carries_the_end_hour_in_silence) {
+  show(u"06/03/05", u"23:45:00", u"07/03/05", u"11:00:00");
+  userSets(u"dtpFechaAlta", u"07/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
+// The dragged end date complains about 11:00 once, and its correction carries the day too.
+TEST_F(VisitTimes, moving_the_start_date_past_the_end_late_at_night_complains_once_and_carries_the_end_hour) {
+  show(u"07/03/05", u"23:45:00", u"08/03/05", u"11:00:00");
+  expectRefusal();
+  userSets(u"dtpFechaAlta", u"09/03/2005");
+  EXPECT_EQ(shown(), u"09/03/2005 23:45:00 09/03/2005 0:15:00+1");
+}
+
 // 12:10:05 plus thirty minutes gives 12:40:05, seconds kept.
 TEST_F(VisitTimes, moving_the_start_hour_behind_the_end_moves_the_end_hour_in_silence) {
   userSets(u"dtpHoraAlta", u"12:10:05");
@@ -184,6 +222,31 @@
   EXPECT_EQ(shown(), u"07/03/2005 10:00:00 07/03/2005 10:30:00");
 }
 
+// One box for the date and, once the end is on the 7th, one for 11:00 before 23:45.
+TEST_F(VisitTimes, an_end_date_before_a_start_late_at_night_is_corrected_past_midnight) {
+  show(u"07/03/05", u"23:45:00", u"08/03/05", u"11:00:00");
+  expectRefusal();
+  expectRefusal();
+  userSets(u"dtpFechaFin", u"05/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
+TEST_F(VisitTimes, an_end_hour_before_a_start_late_at_night_is_corrected_past_midnight) {
+  show(u"07/03/05", u"23:45:00", u"07/03/05", u"23:50:00");
+  expectRefusal();
+  userSets(u"dtpHoraFin", u"23:30:00");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
+// The user's 0:15 is on the day of the start and so before it; the correction is the next day's 0:15.
+// Only the day part tells the two apart.
+TEST_F(VisitTimes, a_quarter_past_midnight_of_the_same_day_is_refused_and_becomes_the_next_days) {
+  show(u"07/03/05", u"23:45:00", u"07/03/05", u"23:50:00");
+  expectRefusal().whileUp([&] { EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00"); });
+  userSets(u"dtpHoraFin", u"0:15:00");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
 TEST_F(VisitTimes, an_earlier_end_hour_on_a_later_day_is_fine) {
   show(u"07/03/05", u"10:00:00", u"08/03/05", u"11:00:00");
   userSets(u"dtpHoraFin", u"9:00:00");
@@ -201,10 +264,49 @@
 // and does not move a second time.
 TEST_F(VisitTimes, an_end_past_midnight_keeps_its_day_part_and_is_later_than_the_start) {
   userSets(u"dtpHoraAlta", u"23:45:00");
-  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
   EXPECT_EQ(card->control(u"dtpHoraFin")->value().toDate(), dateFrom({1899, 12, 31, 0, 15, 0}).value());
   userSets(u"dtpHoraAlta", u"23:50:00");
-  EXPECT_EQ(shown(), u"07/03/2005 23:50:00 07/03/2005 0:15:00") << "the next day's quarter past is later";
+  EXPECT_EQ(shown(), u"07/03/2005 23:50:00 07/03/2005 0:15:00+1") << "the next day's quarter past is later";
+}
+
+TEST_F(VisitTimes, a_start_hour_moved_back_leaves_an_end_past_midnight_alone) {
+  userSets(u"dtpHoraAlta", u"23:45:00");
+  userSets(u"dtpHoraAlta", u"10:00:00");
+  EXPECT_EQ(shown(), u"07/03/2005 10:00:00 07/03/2005 0:15:00+1");
+}
+
+// No box when the end date comes back to the 7th: with its day part 0:15 is later than 23:45.
+TEST_F(VisitTimes, an_end_past_midnight_may_have_its_date_moved_away_and_back) {
+  userSets(u"dtpHoraAlta", u"23:45:00");
+  userSets(u"dtpFechaFin", u"08/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 08/03/2005 0:15:00+1");
+  userSets(u"dtpFechaFin", u"07/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
+// The end date follows to the 9th, and the end hour gives it nothing to complain about.
+TEST_F(VisitTimes, an_end_past_midnight_is_dragged_along_by_the_start_date_in_silence) {
+  userSets(u"dtpHoraAlta", u"23:45:00");
+  userSets(u"dtpFechaAlta", u"09/03/2005");
+  EXPECT_EQ(shown(), u"09/03/2005 23:45:00 09/03/2005 0:15:00+1");
+}
+
+// Filled from a text, 0:15 has no day part: fine on the 8th, before the start on the 7th.
+TEST_F(VisitTimes, an_end_hour_without_a_day_part_is_refused_once_its_date_is_the_start_date) {
+  show(u"07/03/05", u"23:45:00", u"08/03/05", u"0:15:00");
+  expectRefusal();
+  userSets(u"dtpFechaFin", u"07/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 23:45:00 07/03/2005 0:15:00+1");
+}
+
+// The correction is 10:30 of the day itself; nothing of the earlier day part stays.
+TEST_F(VisitTimes, a_correction_takes_the_day_part_of_an_earlier_one_back) {
+  userSets(u"dtpHoraAlta", u"23:45:00");
+  userSets(u"dtpHoraAlta", u"10:00:00");
+  expectRefusal();
+  userSets(u"dtpFechaFin", u"05/03/2005");
+  EXPECT_EQ(shown(), u"07/03/2005 10:00:00 07/03/2005 10:30:00");
 }
 
 // Setting the end date to the value it already has runs no rule, although the end is before the
